The timer tests say little about when and in what order runs happen. They count runs, but never check that several timers due within one advance run in due order, each with the clock at its own due time. They also skip two promises drivers rely on at teardown: a free that does not wait for a run in progress, and a record released after the functions running at that moment have returned. Please cover these. The existing test of the waiting free should also fail normally, without ending the test process, when its function never starts.

The timer header promises more than these tests pin down. It says that `TimerClock::Advance` runs every function that falls due, in due order, each at its own due time. It also declares `FreeTimerObjectNoWait` for callers that hold a lock the function takes, and `FreeAfterTimerRuns` for records that a timer function may still be reading. Those last two matter most when something is torn down, because a mistake there becomes a use after free or a deadlock.

The gap in timing shows in `ACallbackMayFreeItsOwnTimer`. Its comment says that the runs fall at 10, 20 and 30 ms, but the check is only `s.runs` equal to 3 after an advance of 100 ms. Suppose the runtime doubled each interval, so that the runs fell at 20, 40 and 60 ms. The count would still be 3, the third run would still free the timer, and the test would pass although every due time was wrong.

I therefore let `RunAndFreeOnThird` record `TimerClock::NowMs()` at each run. With a correct clock the list holds the start plus 10, 20 and 30, and with the doubled intervals it holds the start plus 20, 40 and 60 and the comparison fails. The start can be derived as the time after the advance minus 100, so the set-up of that test stays as it is. The existing count stays too, since it describes the stop after the third run directly.

I never assume that the manual clock starts at zero. The header does not say what `UseManual` does to the current time, so each expectation is relative to a reading taken in the same test. This also keeps the tests independent of how far earlier ones moved the clock.

A single timer cannot show ordering, so I want a test with three. They are due after 30, 10 and 20 ms and are set in that sequence, so neither insertion order nor its reverse matches due order. An advance of 25 ms must log the 10 ms and the 20 ms timer, each with its own time, and leave the clock at start plus 25. A further 75 ms must add the third entry at start plus 30, not at start plus 100. I leave equal due times out, because the header makes no promise about their order.

In the one-shot test, the replacement of a queued due time is judged by the return value and by the absence of a run after 10 ms. The queue can be asked directly: after the second `SetTimerObject`, `TimerClock::Queued()` must be 1. If the old entry stayed beside the new one, the count would be 2 before the clock even moves, so the failure would point at the cause. I also check right after `FreeTimerObject` that the object's block is gone, because no function is running at that point.

The teardown cases need a timer function that is held open on another thread. `Blocking` and `RunUntilFreeing` already provide that idea, but the handshake is written out inside the one test that uses it, and the flag is called `freeing`. For a record release nothing is being freed when the function may finish, so the name would mislead. I prefer to move the handshake into `Blocking` and rename the flag to `letGo`, instead of copying the lock and wait code into two more tests.

Moving the thread into `Blocking` also solves a real awkwardness. In the present test an `ASSERT_TRUE` guards the wait for the function to start, while a local `std::thread` is still joinable. If that assertion fails, the test body returns, the thread's destructor calls `std::terminate`, and the whole test process ends. With a destructor that lets the function go and joins the thread, the same assertion can stay and fail like any other.

The waiting free keeps its meaning. The test waits for the function to start, lets it go, calls `FreeTimerObject` without holding the mutex, and expects `done` to be set afterwards. The mutex must still be free at that call, because the function needs it to wake and finish. Reading the flag through `Done` takes the same mutex as before.

For the free without waiting, the order is the opposite: I call it while the function is still held, and only then let the function go. `Done` must be false after the call. A version that waited would sit until the function's own limit of 5 s expired and come back with `done` set, so a regression fails the check and does not hang the run. I considered making the call while holding the mutex, which is closer to the use the header describes, but a regression would then deadlock the test.

The ledger shows the other half of that promise. While the function runs, one block under the timer tag must still be outstanding, since the header says that the run frees the object when its function returns. After the join the count must be zero. In the same window `CancelTimerObject` must return false, because the header says so for a running function. A timer that is merely queued is the simple case: the free without waiting must empty the queue and return the block at once.

For `FreeAfterTimerRuns` I want a small `Record` whose release notes three things: how often it was released, on which thread, and whether the function had finished by then. With nothing running, the release must have happened once, on the caller's thread, by the time the call returns. With the function held open, the count must be 0 after the call and 1 after the join, on the clock's thread, with the function already done.

The lifetimes in that test need some care. The record must outlive the thread that releases it, so it is declared before the `Blocking` object, whose destructor joins the thread first. The release calls `Done`, which takes the mutex of `Blocking`. That is safe, because the function has dropped the mutex by the time it returns, and the header says that a release runs with no runtime lock held. The thread's id has to be copied before the join, since a joined `std::thread` no longer has one.

Only this test file changes, so nothing in the runtime behaves differently. The fixture gets one helper for the number of live timer blocks, which its teardown uses as well, so the leak check keeps its meaning. The log of pairs needs `<utility>`, and the opening comment should name the new subjects. The expectations rest on the header's wording, not on a run, so the first build still has to confirm them.

@@ -1,7 +1,8 @@
 // The driver's runtime: the pool's ledger and failure injection, the lock order,
-// one-shot timers on the manual clock (their own callback freeing them, a free
-// racing a run), requests completed once under a racing cancel, event references,
-// and regions shared by a handle.
+// one-shot timers on the manual clock (due order, their own callback freeing them, a
+// free racing a run, with and without waiting, and records released after the runs),
+// requests completed once under a racing cancel, event references, and regions shared
+// by a handle.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/runtime/cancel_safe_queue.h"
@@ -123,7 +125,10 @@
     // test has to sleep.
     void SetUp() override { TimerClock::UseManual(); }
     // Runs after each timer test, so each of them has to free the timers it made.
-    void TearDown() override { EXPECT_EQ(PoolLedger::Outstanding(kTimerTag).blocks, 0u); }
+    void TearDown() override { EXPECT_EQ(LiveTimers(), 0u); }
+
+    // Timer objects allocated and not yet given back to the pool.
+    static size_t LiveTimers() { return PoolLedger::Outstanding(kTimerTag).blocks; }
 
     // Uses EXPECT because a gtest ASSERT cannot return from a function with a result. After a
     // failed allocation the caller gets whatever t then holds.
@@ -155,6 +160,7 @@
 
     EXPECT_FALSE(SetTimerObject(t, -5 * 10000));
     EXPECT_TRUE(SetTimerObject(t, -20 * 10000)) << "already queued: the new due time replaces the old";
+    EXPECT_EQ(TimerClock::Queued(), 1u) << "one run, not one per Set";
     // Passes the replaced due time of 5 ms but not the new one of 20 ms, so a run here would mean
     // the old entry survived.
     TimerClock::Advance(10ms);
@@ -171,9 +177,43 @@
     EXPECT_EQ(other, 1) << "a context given to Set replaces the characteristics' one";
     SetTimerObject(t, -1 * 10000);
     FreeTimerObject(t);  // cancels the queued run
+    EXPECT_EQ(LiveTimers(), 0u) << "no function runs, so the object goes at once";
     TimerClock::Advance(10ms);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(TimerClock::Queued(), 0u);
+}
+
+// Several timers share one log; each run adds the timer's delay and the clock's time.
+using RunLog = std::vector<std::pair<int, int64_t>>;
+struct LoggedTimer {
+    int dueMs;  // from the start of the test; tells the timers apart in the log
+    RunLog* log;
+};
+
+void LogRun(void* context) {
+    auto* l = static_cast<LoggedTimer*>(context);
+    l->log->emplace_back(l->dueMs, TimerClock::NowMs());
+}
+
+// The timers are set in the order 30, 10, 20, so neither the order of the calls nor its reverse
+// passes for the due order.
+TEST_F(TimerTest, OneAdvanceRunsTimersInDueOrderEachAtItsOwnTime) {
+    RunLog log;
+    LoggedTimer late{30, &log}, early{10, &log}, middle{20, &log};
+    std::vector<TimerObject*> timers;
+    const int64_t start = TimerClock::NowMs();
+    for (LoggedTimer* l : {&late, &early, &middle}) {
+        timers.push_back(Make(LogRun, l));
+        EXPECT_FALSE(SetTimerObject(timers.back(), -l->dueMs * 10000));
+    }
+    EXPECT_EQ(TimerClock::Queued(), 3u);
+    // Stops between two due times, so the clock's end differs from the time of every run.
+    TimerClock::Advance(25ms);
+    EXPECT_EQ(log, (RunLog{{10, start + 10}, {20, start + 20}}));
+    EXPECT_EQ(TimerClock::NowMs(), start + 25);
+    TimerClock::Advance(75ms);
+    EXPECT_EQ(log, (RunLog{{10, start + 10}, {20, start + 20}, {30, start + 30}}));
+    for (TimerObject* t : timers) FreeTimerObject(t);
 }
 
 TEST_F(TimerTest, AnAllocationRefusedByThePoolFails) {
@@ -190,6 +230,8 @@
     // Filled in after the timer is made and before it is first set, because the function needs it
     // to set the timer again.
     TimerObject* timer = nullptr;
+    // The clock's time at each run.
+    std::vector<int64_t> ranAt;
     int runs = 0;
 };
 
@@ -197,6 +239,7 @@
 // must not touch the timer after that.
 void RunAndFreeOnThird(void* context) {
     auto* s = static_cast<SelfFreeing*>(context);
+    s->ranAt.push_back(TimerClock::NowMs());
     if (++s->runs < 3) {
         SetTimerObject(s->timer, -10 * 10000);
         return;
@@ -213,6 +256,9 @@
     // ms, and the remaining 70 ms bring no fourth.
     TimerClock::Advance(100ms);
     EXPECT_EQ(s.runs, 3);
+    // The count alone would also accept three runs at other times within the 100 ms.
+    const int64_t start = TimerClock::NowMs() - 100;
+    EXPECT_EQ(s.ranAt, (std::vector<int64_t>{start + 10, start + 20, start + 30}));
     EXPECT_EQ(TimerClock::Queued(), 0u);
 }
 
@@ -221,19 +267,46 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false;
-    // Set by the test just before it frees the timer, which is what lets the function finish.
-    bool freeing = false;
+    // Set by the test through LetGo, which is what lets the function finish.
+    bool letGo = false;
     bool done = false;
+    // Runs the function inside Advance. Only the test's own thread touches this member.
+    std::thread clock;
+
+    // Joins the thread on every way out of a test, a failed ASSERT included.
+    ~Blocking() { LetGoAndJoin(); }
+
+    void StartClock() {
+        clock = std::thread([] { TimerClock::Advance(1ms); });
+    }
+    // False when the function has not started within 5 s.
+    bool WaitUntilRunning() {
+        std::unique_lock<std::mutex> l(mutex);
+        return changed.wait_for(l, 5s, [this] { return running; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> l(mutex);
+        letGo = true;
+        changed.notify_all();
+    }
+    void LetGoAndJoin() {
+        LetGo();
+        if (clock.joinable()) clock.join();
+    }
+    bool Done() {
+        std::lock_guard<std::mutex> l(mutex);
+        return done;
+    }
 };
 
-void RunUntilFreeing(void* context) {
+void RunUntilLetGo(void* context) {
     auto* b = static_cast<Blocking*>(context);
     std::unique_lock<std::mutex> l(b->mutex);
     b->running = true;
     b->changed.notify_all();
     // The limit of 5 s keeps a failing test from hanging. The mutex is released during the wait,
-    // so the test can set freeing.
-    b->changed.wait_for(l, 5s, [b] { return b->freeing; });
+    // so the test can set letGo.
+    b->changed.wait_for(l, 5s, [b] { return b->letGo; });
     b->done = true;
 }
 
@@ -241,25 +314,85 @@
 // free really waits, done is already set when it returns.
 TEST_F(TimerTest, AFreeWaitsForARunOnAnotherThread) {
     Blocking b;
-    TimerObject* t = Make(RunUntilFreeing, &b);
+    TimerObject* t = Make(RunUntilLetGo, &b);
     SetTimerObject(t, -1 * 10000);
-    std::thread clock([] { TimerClock::Advance(1ms); });
-    {
-        std::unique_lock<std::mutex> l(b.mutex);
-        // Waits until the function has started; a free before that would merely cancel the queued
-        // run and prove nothing.
-        ASSERT_TRUE(b.changed.wait_for(l, 5s, [&] { return b.running; }));
-        b.freeing = true;
-        b.changed.notify_all();
-    }
+    b.StartClock();
+    // A free before the function has started would merely cancel the queued run and prove nothing.
+    ASSERT_TRUE(b.WaitUntilRunning());
+    b.LetGo();
     // Called with the mutex released. The function needs the mutex to wake and finish, so holding
     // it here would block both threads.
     FreeTimerObject(t);
-    {
-        std::lock_guard<std::mutex> l(b.mutex);
-        EXPECT_TRUE(b.done) << "Free returned while the function still ran";
-    }
-    clock.join();
+    EXPECT_TRUE(b.Done()) << "Free returned while the function still ran";
+}
+
+// Here the function is let go only after the free has returned. A free that waited would come back
+// after the function's own limit of 5 s, with done set.
+TEST_F(TimerTest, AFreeWithoutWaitingLeavesTheObjectToTheRun) {
+    Blocking b;
+    TimerObject* t = Make(RunUntilLetGo, &b);
+    SetTimerObject(t, -1 * 10000);
+    b.StartClock();
+    ASSERT_TRUE(b.WaitUntilRunning());
+    EXPECT_FALSE(CancelTimerObject(t)) << "a run in progress is not a queued one";
+    FreeTimerObjectNoWait(t);
+    EXPECT_FALSE(b.Done()) << "the free waited for the function";
+    EXPECT_EQ(LiveTimers(), 1u) << "the object stays until its function returns";
+    b.LetGoAndJoin();
+    EXPECT_TRUE(b.Done());
+    EXPECT_EQ(LiveTimers(), 0u);
+}
+
+TEST_F(TimerTest, AFreeWithoutWaitingEndsAQueuedTimerAtOnce) {
+    int runs = 0;
+    TimerObject* t = Make(Count, &runs);
+    SetTimerObject(t, -1 * 10000);
+    FreeTimerObjectNoWait(t);
+    EXPECT_EQ(TimerClock::Queued(), 0u);
+    EXPECT_EQ(LiveTimers(), 0u);
+    TimerClock::Advance(10ms);
+    EXPECT_EQ(runs, 0);
+}
+
+// Stands for memory that a timer function reads. Its release only takes notes.
+struct Record {
+    Blocking* reader = nullptr;
+    // Atomic because the test reads it while the clock's thread could still release the record.
+    std::atomic<int> releases{0};
+    bool readerDone = false;
+    std::thread::id releasedOn;
+};
+
+void ReleaseRecord(void* record) {
+    auto* r = static_cast<Record*>(record);
+    if (r->reader) r->readerDone = r->reader->Done();
+    r->releasedOn = std::this_thread::get_id();
+    ++r->releases;
+}
+
+TEST_F(TimerTest, ARecordIsReleasedOnceTheRunningFunctionHasReturned) {
+    Record idle;
+    FreeAfterTimerRuns(ReleaseRecord, &idle);
+    EXPECT_EQ(idle.releases, 1) << "nothing runs, so there is nothing to wait for";
+    EXPECT_EQ(idle.releasedOn, std::this_thread::get_id());
+
+    // Declared before b, whose destructor joins the thread that releases the record.
+    Record record;
+    Blocking b;
+    record.reader = &b;
+    TimerObject* t = Make(RunUntilLetGo, &b);
+    SetTimerObject(t, -1 * 10000);
+    b.StartClock();
+    ASSERT_TRUE(b.WaitUntilRunning());
+    // Copied now, since a joined thread has no id any more.
+    const std::thread::id clockThread = b.clock.get_id();
+    FreeAfterTimerRuns(ReleaseRecord, &record);
+    EXPECT_EQ(record.releases, 0) << "the function may still read it";
+    b.LetGoAndJoin();
+    EXPECT_EQ(record.releases, 1);
+    EXPECT_TRUE(record.readerDone);
+    EXPECT_EQ(record.releasedOn, clockThread);
+    FreeTimerObject(t);
 }
 
 // Exactly one of a completer and a canceller completes a request, however they meet.
